A compound assignment to a list of lanes of a vector, such as adding a two-lane vector to lanes 2 and 0 of a four-lane one, faults with "of a list of lanes". Only a plain assignment to such a list is accepted, so a program has to spell out the read, the operation and the write itself. Compound operators should work on a lane list, with a vector or a scalar on the right. Lanes outside the list keep their values, the old lanes are read before the right side is evaluated, and the expression's value is the new listed lanes.

The branch of the assignment code that handles a VFIELD with a COMMA list starts with a check of `is_plain`. If the operator is a compound one, `fail` throws `Unsupported`, and the statement faults when it is reached. What follows handles the plain case: it finds the vector's place, copies the source, checks the list against the type and stores each source lane into the lane that the list names. Nothing there reads the old contents of the listed lanes, which is the step a compound operator needs.

The rest of the machinery already exists. `lane_operation` takes two sources and gives a new object with one result per lane, and `operator_rows[x.op].plain` gives the plain operator behind a compound one. So I only need to gather the listed lanes into an object of the list's type, run `lane_operation` on that object and the right side, and let the existing store loop scatter the result. The loop reads from `from`, so for a compound operator I make `from` describe the result object.

The obvious shortcut is to call `field_lanes` on the left operand to get the old lanes. I reject it because `field_lanes` evaluates the vector operand through `lane_source`, and the assignment has already evaluated that operand through `place(left.left)`. If the vector is reached through an expression with effects, those effects would happen twice. Gathering from the `vector` place that is already at hand evaluates it once. The cost is a short loop that resembles the one in `field_lanes`.

That loop would be the third spot that checks whether an item is an ICON below the lane count. I therefore move the check into a small function in the anonymous namespace, which returns the lane number and fails with the same text, "of a lane that is not there". It cannot be a member, because the struct is declared in the header and this change stays in one file. It takes the translator as a parameter, and `node` and `fail` are both const members, so a const reference is enough.

Order matters in two ways. The old lanes are copied out before the right side is evaluated, so a right side that changes the vector cannot alter the left operand. For a compound operator the right side itself needs no copy, since `lane_operation` writes its results to an object of its own and the vector is stored to only afterwards. A plain assignment still copies its source, for the reason the present comment gives. I also keep its checks in their present order, with `check_lanes` before the "of no such lanes" test, so a malformed plain assignment faults with the same text as before.

Take a four-lane vector holding 1, 2, 3, 4, the list 2, 0, and a PLUSASG with a right side of 10, 20. Today the statement faults. With the change the gathered lanes are 3 and 1, the results are 13 and 21, and the vector ends as 21, 2, 13, 4. The value of the expression is the vector 13, 21. With the scalar 5 on the right, the results are 8 and 6, and the vector ends as 6, 2, 8, 4.

The comment on the expression's value has to change, because it speaks only of the source. For a compound operator `from` is never a scalar, so the existing return statement gives the result object, already in the list's type. If a list names the same lane twice, both results are computed from the old value and the later store wins, which is also how the store loop treats a plain assignment.

A test should pin the two examples above, including the untouched lanes and the value of the expression. It should also cover a right side that reads the same vector in another order, a right side with an effect on a listed lane, and a vector operand whose own effect must happen once. An index of 4 into a four-lane vector should still fault under a compound operator, and plain assignments to a list should behave as they do now.

@@ -12,6 +12,15 @@
 
 // Lane 0 holds the real part and lane 1 the imaginary part, part.bits / 16 units apart.
 constexpr unsigned RE = 0, IM = 1; // lanes of a complex number
+
+// The lane that an item of a VFIELD list names. It must be a constant below the lane count of
+// `from`, the vector's type; a fault is reported for node `x`.
+uint64_t listed_lane(const FunctionTranslator& t, const Node& x, uint32_t item,
+                     const Shape& from) {
+  const Node& index = t.node(item);
+  if (index.op != ICON || index.a >= from.lanes) t.fail(x, "of a lane that is not there");
+  return index.a;
+}
 
 } // namespace
 
@@ -221,12 +230,10 @@
     fail(x, "of another number of lanes than its type has");
   Place to = frame_object(type.units, true);
   for (uint64_t k = 0; k < items.size(); ++k) {
-    const Node& index = node(items[k]);
-    // Indexes must be constants below the source's lane count. Listing 2 and 0 of a 4-lane vector
-    // gives source lane 2, then lane 0.
-    if (index.op != ICON || index.a >= from.shape.lanes) fail(x, "of a lane that is not there");
+    // Listing 2 and 0 of a 4-lane vector gives source lane 2, then lane 0.
+    uint64_t at = listed_lane(*this, x, items[k], from.shape);
     uint32_t save = top;
-    store(moved(to, k * (type.scalar.bits / 16)), type.scalar, lane_as(from, index.a, type.scalar));
+    store(moved(to, k * (type.scalar.bits / 16)), type.scalar, lane_as(from, at, type.scalar));
     top = save;
   }
   return to;
@@ -298,23 +305,43 @@
   const Node& left = node(x.left);
   // An assignment to a list of lanes of a vector.
   if (left.op == VFIELD && node(left.right).op == COMMA) {
-    if (!is_plain) fail(x, "of a list of lanes");
     Place vector = stable(place(left.left), right_facts & WRITES_REG);
     const Shape& whole = shape(left.left);
-    // The source is copied first so that storing into the vector cannot change lanes still to be
-    // read when source and target are the same vector.
-    LaneSource from = lane_source(x.right, true);
-    check_lanes(type, from);
+    LaneSource from;
+    if (is_plain) {
+      // The source is copied first so that storing into the vector cannot change lanes still to be
+      // read when source and target are the same vector.
+      from = lane_source(x.right, true);
+      check_lanes(type, from);
+    }
     std::vector<uint32_t> items = list_items(left.right);
     if (whole.cls != C_VECTOR || items.size() != type.lanes) fail(x, "of no such lanes");
+    if (!is_plain) {
+      // The listed lanes are copied out before the right side is evaluated, as that side may
+      // change the vector. The result is a new object, so the right side needs no copy.
+      LaneSource all, old;
+      all.shape = whole;
+      all.place = vector;
+      old.shape = type;
+      old.place = frame_object(type.units, true);
+      for (uint64_t k = 0; k < items.size(); ++k) {
+        uint64_t at = listed_lane(*this, x, items[k], whole);
+        uint32_t save = top;
+        store(moved(old.place, k * (type.scalar.bits / 16)), type.scalar,
+              lane_as(all, at, type.scalar));
+        top = save;
+      }
+      LaneSource by = lane_source(x.right, false);
+      from.shape = type;
+      from.place = lane_operation(operator_rows[x.op].plain, type, old, &by);
+    }
     for (uint64_t k = 0; k < items.size(); ++k) {
-      const Node& index = node(items[k]);
-      if (index.op != ICON || index.a >= whole.lanes) fail(x, "of a lane that is not there");
-      store(moved(vector, index.a * (whole.scalar.bits / 16)), whole.scalar,
+      uint64_t at = listed_lane(*this, x, items[k], whole);
+      store(moved(vector, at * (whole.scalar.bits / 16)), whole.scalar,
             lane_as(from, k, whole.scalar));
     }
-    // The expression's value is the source, or, for a scalar source, that scalar spread and
-    // converted to the list's type.
+    // The expression's value is the source, or the result of a compound operator. A scalar source
+    // is spread and converted to the list's type.
     return from.is_scalar ? converted_lanes(type, from) : from.place;
   }
   Place to = stable(place(x.left), right_facts & WRITES_REG);
